A statement watched with a limit of zero gets a deadline that has already passed, so there is no way to ask for no time limit. Let zero, or a limit too long for the clock, mean no deadline, while stopping still cancels such statements.

In vigilar the deadline of a new entry is ahora when deteniendo_ is set and ahora + limite otherwise. With a limite of zero both branches give the same instant, so the statement counts as expired the moment it is listed. Connection::setTimeout already reads 0 as "no limit of its own", so zero is the natural way to ask for that here too. The other obvious attempt, std::chrono::milliseconds::max(), is no better: where steady_clock counts nanoseconds, converting that value for the addition overflows a signed integer.

I want both requests to produce time_point::max() as the deadline. The entry still has to be listed, because the returned Turno holds an iterator to it and cancelarTodas must be able to reach it. Leaving unlimited statements out of vigiladas_ would therefore lose cancellation on stop. A separate flag would need a new member in Vigilancia, whereas a deadline that never arrives needs none. vigilarEnHilo probably already treats time_point::max() as having nothing to wait for, which is worth confirming.

The calculation goes into a small helper, plazoPara, beside kReintento. It compares limite with the time left on the clock, converted to milliseconds, before adding anything, so the check itself cannot overflow. A limite of 300ms still gives ahora + 300ms. Zero gives time_point::max() instead of ahora, and so does milliseconds::max(). A negative limite keeps its present meaning of a deadline already past. The deteniendo_ test stays in front of the helper, so a statement that starts during a stop gets ahora whatever its limit, and porDetencion is set as before.

TunnelService passes config_.segundosPorSentencia as the limit, so a configured 0 changes from immediate expiry to no limit; whether the configuration accepts 0 still has to be checked. A test should watch a statement with 0ms, see that cancelada() stays false after a short wait, then call cancelarTodas and expect both cancelada() and porDetencion() to become true. A second case with milliseconds::max() should behave the same way.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::seconds kReintento{1};
+
+// The deadline of a statement that starts at ahora. A limit of zero, or one too long for the
+// clock to express, means no deadline: time_point::max(), which only cancelarTodas brings forward.
+std::chrono::steady_clock::time_point plazoPara(std::chrono::steady_clock::time_point ahora,
+                                                std::chrono::milliseconds limite) {
+  constexpr auto sinPlazo = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds, since converting a huge limit to the clock's unit would overflow.
+  const auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(sinPlazo - ahora);
+  if (limite == std::chrono::milliseconds::zero() || limite >= restante) return sinPlazo;
+  return ahora + limite;
+}
 
 }  // namespace
 
@@ -60,8 +71,10 @@
     const std::lock_guard lock(mutex_);
     const auto ahora = std::chrono::steady_clock::now();
     // std::list iterators stay valid while other entries are added or erased, which keeps each
-    // Turno's iterator usable. While stopping, the deadline is now.
-    v = vigiladas_.insert(vigiladas_.end(), Vigilancia{&conexion, deteniendo_ ? ahora : ahora + limite});
+    // Turno's iterator usable. While stopping, the deadline is now, even for a statement
+    // without a limit.
+    const auto plazo = deteniendo_ ? ahora : plazoPara(ahora, limite);
+    v = vigiladas_.insert(vigiladas_.end(), Vigilancia{&conexion, plazo});
     v->porDetencion = deteniendo_;
   }
   cambio_.notify_all();
